The word-range arithmetic and the PID step bookkeeping in the analog elements are written out several times. Add/subtract and multiply/divide each state the word limits twice, once to detect an overflow and once to saturate, so the two can drift apart. The PID spells out the same limits for its terms, and its first scan and its later steps each store the result, history and time stamp in their own way. Please state each of these rules once, so that a later correction cannot miss a copy. Results, markers and timing must stay exactly as they are.

The add/subtract element computes a widened `sum`, tests it against `kWordMin` and `kWordMax` to decide whether to raise the marker, and then passes the same two limits to `Clamp` to get `nResult`. The multiply/divide element does the same with `quotient`. Both elements therefore hold two statements of one fact, namely where the word range ends. Nothing ties the marker to the saturation except that the two expressions happen to agree. If someone changes one of them, an element could saturate silently or raise its marker on a value that it stores unchanged.

The PID element repeats the limits even more often: for the error `e`, for the derivative and integral parts `d` and `i`, for the increment `u`, and for the running sum. Each of these calls is correct, but the two constants carry no information there, because the range is always the word range. They only make the formulas longer, and the derivative line is already hard to read.

The more interesting duplication is how a PID step ends. The first scan after enabling and every later step both write `fAccumulator`, derive `nResult` from it, store `nPrevError`, update the two previous process values and set `nStampLow`. They do this in different orders and with different statements, so it takes a careful comparison to see that they follow the same rule. Someone who adds a field to the history has to find both places.

For the range I want one small file-local function, `LimitToWord`, that wraps `Clamp` with the two constants. With it, the overflow test needs no limits at all: a value was out of range exactly when the limited value differs from the true one. So both arithmetic elements store the limited result first and raise the marker if `nResult` is not equal to `sum` or `quotient`. The comparison is done in `long long`, because the `int` operand is widened, so nothing is lost in it.

Take `nValue1` 30000, `nValue2` 5000 and `nValue3` 0. Today `sum` is 35000, the range test is true, the marker goes up and `nResult` becomes 32767. With the new form `LimitToWord` returns 32767, which differs from 35000, so the marker goes up and the result is the same. At the edge, a sum of exactly 32767 is not greater than `kWordMax` today and raises nothing. In the new form the limited value equals the sum, so again nothing is raised. The lower edge at -32768 works the same way.

I considered one helper that limits the value and raises the marker together. `SetElementMarker` is a private member of the class, though, so a file-local function cannot call it, and a new member would need a declaration in the header. Leaving the marker call in the two elements costs two lines each and keeps the change inside this file. It also preserves the present behaviour that an in-range sum does not clear a marker, since I only touch the condition that raises it.

For the end of a PID step I add `FinishPidStep`, which takes the state, the error and the new sum. It stores the sum and the result, keeps the error, moves `nPrevProcessValue` into `nPrevPrevProcessValue` before overwriting it with the present reading, and stamps the time. The later step fits this directly. The first scan needs both previous values equal to the present reading, so it sets `nPrevProcessValue` to `nProcessValue` before the call, and the ordinary move then copies that reading into the older value. With a reading of 70 and stale values 10 and 5, both the old and the new form leave 70 in both fields.

Two differences between the branches are real, and I keep them. The first scan sets `nStampHigh` to 0 and the later step does not touch it, so that assignment stays in the first-scan branch. The first scan also does not limit its sum, while the later step does, so the limiting stays at the call and does not move into the helper. Moving it would change the result of a large first step, which is not what this cleanup is for. The example in the comment still holds: gain 100, sample time 100, integral time 100 and an error of 50 give 50 plus 5, so the result is 55.

The numeric types need a moment's care. The helper takes the sum as a `double` and converts it to `float`, just as the first scan does now. The later step passes an `int` within the word range, which both `double` and `float` hold exactly, so `fAccumulator` gets the same value as before. The increment `u` is computed before the helper overwrites `nPrevError`, and the clock is still read once for the new stamp in either branch.

The coil pass only returns what these methods return, and that stays 0, so callers have nothing to adapt. A test should pin sums and quotients at 32767, 32768, -32768 and -32769 with the marker state for each. For the PID it should set a clock by hand, check the result and both previous process values after the enabling scan, and then check them again after one full sample time. Readings of 90, 100 and 120 make a good sequence, because the second difference is then -10 and a wrong order of the two history assignments would show up in the next step.

@@ -30,6 +30,26 @@
     return CWallClock::Get().Milliseconds() - DWORD(low);
 }
 
+// The value limited to the range of a signed 16-bit word. It differs from the value passed in
+// exactly when that value lies outside the range.
+int LimitToWord(long long value)
+{
+    return Clamp(value, kWordMin, kWordMax);
+}
+
+// Ends a PID step: the sum becomes the result, this scan's error and process value become the
+// history of the next step, and the sample time starts again.
+void FinishPidStep(SPidState& pid, int error, double sum)
+{
+    pid.fAccumulator = float(sum);
+    pid.nResult = int(pid.fAccumulator);
+    pid.nPrevError = error;
+    // The older value must be taken before the newer one is overwritten.
+    pid.nPrevPrevProcessValue = pid.nPrevProcessValue;
+    pid.nPrevProcessValue = pid.nProcessValue;
+    pid.nStampLow = int(CWallClock::Get().Milliseconds());
+}
+
 } // namespace
 
 void CLadderRunState::SetElementMarker(int family, int number, int value)
@@ -57,12 +77,11 @@
     }
     LoadElementOperands(kKindAddSub, index);
     state.nPrevResult = state.nResult;
-    // Widened before adding, so the range test sees the true sum and not one wrapped at 32 bits.
+    // Widened before adding, so the true sum is limited and not one wrapped at 32 bits.
     const long long sum = (long long)state.nValue1 + state.nValue2 - state.nValue3;
-    const bool overflow = sum < kWordMin || sum > kWordMax;
-    if (overflow)
+    state.nResult = LimitToWord(sum);
+    if (state.nResult != sum)
         SetElementMarker(marker[0], marker[1], 1);
-    state.nResult = Clamp(sum, kWordMin, kWordMax);
     return 0;
 }
 
@@ -87,9 +106,9 @@
     }
     // The product may pass 32 bits; the quotient is taken before limiting.
     const long long quotient = (long long)state.nValue1 * state.nValue2 / state.nDivisor;
-    if (quotient < kWordMin || quotient > kWordMax)
+    state.nResult = LimitToWord(quotient);
+    if (state.nResult != quotient)
         SetElementMarker(marker[0], marker[1], 1);
-    state.nResult = Clamp(quotient, kWordMin, kWordMax);
     return 0;
 }
 
@@ -112,7 +131,7 @@
     SetElementMarker(marker[0], marker[1], error ? 1 : 0);
     if (error)
         return 0;
-    const int e = Clamp((long long)pid.nSetValue - pid.nProcessValue, kWordMin, kWordMax);
+    const int e = LimitToWord((long long)pid.nSetValue - pid.nProcessValue);
     const double ts = pid.nSampleTime * 0.01;
     const double gain = pid.nGain * 0.01;
     const double ti = pid.nIntegralTime * 0.1;
@@ -122,12 +141,10 @@
     // 100, sample time 100, integral time 100 and an error of 50, the integral part is 50 * 1.0 /
     // 10.0 = 5 and the result 55.
     if (!pid.bPrevEnable) {
-        pid.nPrevError = e;
-        pid.nPrevProcessValue = pid.nPrevPrevProcessValue = pid.nProcessValue;
-        pid.fAccumulator = float(gain * (e + integral));
-        pid.nStampLow = int(CWallClock::Get().Milliseconds());
+        // FinishPidStep moves this on to the older value, so both start at the present reading.
+        pid.nPrevProcessValue = pid.nProcessValue;
         pid.nStampHigh = 0;
-        pid.nResult = int(pid.fAccumulator);
+        FinishPidStep(pid, e, gain * (e + integral));
         return 0;
     }
     // The sample time counts hundredths of a second.
@@ -135,18 +152,12 @@
         return 0;
     // The derivative works on the process value's second difference: readings of 90, 100, 120 give
     // 200 - 120 - 90 = -10, and a steady ramp gives 0.
-    const double d = Clamp((long long)((2.0 * pid.nPrevProcessValue - pid.nProcessValue - pid.nPrevPrevProcessValue) * td / ts),
-                           kWordMin, kWordMax);
-    const double i = Clamp((long long)integral, kWordMin, kWordMax);
-    const double u = Clamp((long long)(gain * ((e - pid.nPrevError) + i + d)), kWordMin, kWordMax);
+    const double d = LimitToWord(
+        (long long)((2.0 * pid.nPrevProcessValue - pid.nProcessValue - pid.nPrevPrevProcessValue) * td / ts));
+    const double i = LimitToWord((long long)integral);
+    const double u = LimitToWord((long long)(gain * ((e - pid.nPrevError) + i + d)));
     // Limiting the running sum itself stops it from winding up beyond the word range.
-    pid.fAccumulator = float(Clamp((long long)(pid.fAccumulator + u), kWordMin, kWordMax));
-    pid.nResult = int(pid.fAccumulator);
-    pid.nPrevError = e;
-    // The older value must be taken before the newer one is overwritten.
-    pid.nPrevPrevProcessValue = pid.nPrevProcessValue;
-    pid.nPrevProcessValue = pid.nProcessValue;
-    pid.nStampLow = int(CWallClock::Get().Milliseconds());
+    FinishPidStep(pid, e, LimitToWord((long long)(pid.fAccumulator + u)));
     return 0;
 }
 
